The tab-separated text and the LaTeX matrix are produced by two separate copies of the same row-and-value loop, which differ only in the separators, the line endings, the wrapper and the treatment of each number. The pipeline equations also repeat the same nested conversions for every matrix and every column vector. Someone changing how rows are laid out has to find and compare several places. The layout rules should be stated once per output form, with a single traversal behind both. The text produced must stay identical to today's, including for an empty set of rows.

TextoTabulado and LatexMatriz both walk a TLinhasTexto row by row and value by value, and put a separator before each value except the first in its row. The differences are small: a tab against " & ", a plain newline against a LaTeX row break, no wrapper against the bmatrix environment, and the raw number text against the result of NumeroLatex. Those differences are the interesting part of both functions, and today they are scattered through two nested loops.

The two copies have already drifted in style. One uses a range-based for over the rows and the other uses an index, because LatexMatriz needs to know which row is the last. A reader has to compare both loops to be sure that they agree on everything else, such as what happens to a row with a single value. Any third output form would probably start as a third copy of the loop.

I want the layout to be data and the traversal to be code. TFormaLinhas holds the opening text, the separator between values, the ending of a row that has another after it, the ending of the last row, the closing text, and a pointer to the function that converts one number text. JuntaLinhas does the walk, and FormaTabulada and FormaMatriz are the two constants that describe the existing outputs. TextoTabulado and LatexMatriz keep their signatures and become one call each.

The ending of the last row needs its own field. It would be tempting to have one separator between rows and to put the final newline into the closing text. That would work for a matrix that has rows, but TextoTabulado gives an empty string for an empty set of rows, and a closing newline would turn that into "\n". With FimUltima written only when a last row exists, the empty case stays empty. The tabbed form simply uses "\n" for both FimLinha and FimUltima.

Take the rows {{"1", "0,5"}, {"-2", "3E-7"}} in tabbed form. The present loop gives "1\t0,5\n-2\t3E-7\n", because every row ends in a newline and the tab comes only before the second value. Under FormaTabulada, JuntaLinhas opens with nothing, writes "1", a tab and "0,5", ends the first row with FimLinha, writes the second row the same way, and ends it with FimUltima. Both endings are "\n" and the closing text is empty, so the result is the same string.

The same rows as a matrix show the other form. Today LatexMatriz writes the \begin{bmatrix} line, then 1 & 0{,}5 followed by a space and a double backslash, then -2 & 3 \cdot 10^{-7} with a bare newline, then the \end{bmatrix} line. FormaMatriz carries exactly those pieces, and its Valor is NumeroLatex, so the decimal comma and the exponent are converted as before. For an empty set of rows, both the present code and the new code give only the \begin and \end lines.

For the number conversion I use a plain function pointer, where null means that the number text is written as it is. A template parameter or a std::function would also work, but there is only one conversion and it captures no state. NumeroLatex is already declared by the header, so its address can go into a constexpr constant that is defined above the function's body. An identity function for the tabbed form would avoid the null test, but it would also be one more function for no other benefit.

The string fields are std::string_view because they all refer to string literals, so the constants need no allocation or dynamic initialisation. That calls for the string_view header, which I include directly instead of relying on another header to bring it in. The constants, the struct and JuntaLinhas go into an unnamed namespace, since nothing outside this code needs them and the public header stays as it is.

The second repetition is in TPipelineLatex. Each matrix method spells out LatexMatriz(LinhasMatriz(...)), and the vector, the camera and the view point each spell out LatexColuna(LinhaVetor(...)[0]). The [0] is particularly awkward, because LinhaVetor returns a set of rows and the caller has to know that it contains exactly one. Two overloads of a local ValorLatex can hold those conversions, one for a TMatriz and one for three coordinates, so that each Mostra method states only the name of its equation and its value.

I considered making these helpers private members of the class, but they use no state of TPipelineLatex, and members would mean changing the header for an implementation detail. I also leave the plain numbers alone. The length in Vetor and the distance in MostraDistancia use NumeroLatex(TextoNumero(...)), which is short, and TextoNumero has separate double and long double overloads. A wrapper taking one of those types would hide which overload is chosen, and the length is meant to be shown without being rounded to double.

Lifetime deserves a check in ValorLatex for coordinates. LinhaVetor returns a temporary, and front() gives a reference into it that is passed to LatexColuna. The temporary lives until the end of the full expression, and LatexColuna returns its own string, so nothing dangles. This is the same situation as with [0] today. In JuntaLinhas, the string_view fields point at literals, and the result is a separate std::string.

The callers rely on the exact text. The inspector's copy code uses TextoTabulado, LatexColuna and LatexMatriz, and the pipeline tests look for equations such as the one for T with LatexMatriz's output inside them. None of these calls needs to change. The comment about the row break moves next to FormaMatriz, where the two different endings are now chosen, and the opening comment has to say that one routine writes both forms.

Tests should pin down the strings, not the new internals. The two-row example above is worth checking in both forms, because it exercises the separator, both row endings and the number conversion at once. An empty TLinhasTexto is the case most likely to break in a later change, so it should give "" from TextoTabulado and just the two environment lines from LatexMatriz. A single row is also useful, since a LaTeX row break after it would be wrong.

@@ -1,13 +1,47 @@
 /*
  * Turns the pipeline's values into text in two stages: numbers first become rows of number texts,
- * then those rows are joined by tabs or wrapped as LaTeX. TPipelineLatex uses the second form, and
+ * then JuntaLinhas writes those rows in one of two forms, FormaTabulada (values joined by tabs) or
+ * FormaMatriz (a LaTeX bmatrix). TPipelineLatex uses the second form, and
  * its Mostra methods append equations to Texto through Equacao, directly or by way of Vetor. The
  * order of the equations is therefore the order in which the observer is called, and nothing
  * clears Texto between runs.
  */
 #include "document/pipeline_latex.h"
 
+#include <string_view>
+
 #include "geometry/texto_numero.h"
+
+namespace {
+
+// How rows of number texts are laid out: FimUltima ends the last row, FimLinha each one before it.
+struct TFormaLinhas {
+    std::string_view Abre, EntreValores, FimLinha, FimUltima, Fecha;
+    // Converts one number text; null writes it as it is.
+    std::string (*Valor)(const std::string&);
+};
+
+constexpr TFormaLinhas FormaTabulada{"", "\t", "\n", "\n", "", nullptr};
+// The row break goes between rows only; the last row gets a bare newline, since a break there
+// would start another row.
+constexpr TFormaLinhas FormaMatriz{"\\begin{bmatrix}\n", " & ", " \\\\\n", "\n",
+                                   "\\end{bmatrix}\n", NumeroLatex};
+
+// Without rows, only Abre and Fecha are written.
+std::string JuntaLinhas(const TLinhasTexto& linhas, const TFormaLinhas& forma) {
+    std::string t(forma.Abre);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (std::size_t k = 0; k < linhas[i].size(); ++k) {
+            if (k > 0) t += forma.EntreValores;
+            t += forma.Valor ? forma.Valor(linhas[i][k]) : linhas[i][k];
+        }
+        t += i + 1 < linhas.size() ? forma.FimLinha : forma.FimUltima;
+    }
+    t += forma.Fecha;
+    return t;
+}
+
+}  // namespace
 
 TLinhasTexto LinhasMatriz(const TMatriz& m) {
     TLinhasTexto linhas(4);
@@ -22,15 +56,7 @@
 }
 
 std::string TextoTabulado(const TLinhasTexto& linhas) {
-    std::string t;
-    for (const auto& linha : linhas) {
-        for (std::size_t k = 0; k < linha.size(); ++k) {
-            if (k > 0) t += '\t';
-            t += linha[k];
-        }
-        t += '\n';
-    }
-    return t;
+    return JuntaLinhas(linhas, FormaTabulada);
 }
 
 std::string NumeroLatex(const std::string& texto) {
@@ -49,17 +75,7 @@
 }
 
 std::string LatexMatriz(const TLinhasTexto& linhas) {
-    std::string t = "\\begin{bmatrix}\n";
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        for (std::size_t k = 0; k < linhas[i].size(); ++k) {
-            if (k > 0) t += " & ";
-            t += NumeroLatex(linhas[i][k]);
-        }
-        // The row break goes between rows only; the last row gets a bare newline, since a break
-        // there would start another row.
-        t += i + 1 < linhas.size() ? " \\\\\n" : "\n";
-    }
-    return t + "\\end{bmatrix}\n";
+    return JuntaLinhas(linhas, FormaMatriz);
 }
 
 std::string LatexColuna(const std::vector<std::string>& valores) {
@@ -68,6 +84,19 @@
     for (const std::string& v : valores) coluna.push_back({v});
     return LatexMatriz(coluna);
 }
+
+namespace {
+
+// The right-hand side of an equation: a matrix as it stands, coordinates as a column.
+std::string ValorLatex(const TMatriz& m) {
+    return LatexMatriz(LinhasMatriz(m));
+}
+std::string ValorLatex(double x, double y, double z) {
+    // LinhaVetor gives exactly one row.
+    return LatexColuna(LinhaVetor(x, y, z).front());
+}
+
+}  // namespace
 
 // The text opens with a LaTeX comment, which leaves the output unaffected when pasted into a
 // document.
@@ -80,15 +109,15 @@
 }
 
 void TPipelineLatex::Vetor(const std::string& nome, const TVetor& v, long double comprimento) {
-    Equacao(nome, LatexColuna(LinhaVetor(v[1], v[2], v[3])[0]));
+    Equacao(nome, ValorLatex(v[1], v[2], v[3]));
     Equacao("\\lvert " + nome + " \\rvert", NumeroLatex(TextoNumero(comprimento)));
 }
 
 void TPipelineLatex::MostraCamera(double x, double y, double z) {
-    Equacao("\\text{Camera}", LatexColuna(LinhaVetor(x, y, z)[0]));
+    Equacao("\\text{Camera}", ValorLatex(x, y, z));
 }
 void TPipelineLatex::MostraPontoVisao(double x, double y, double z) {
-    Equacao("\\text{Ponto de Visão}", LatexColuna(LinhaVetor(x, y, z)[0]));
+    Equacao("\\text{Ponto de Visão}", ValorLatex(x, y, z));
 }
 void TPipelineLatex::MostraN(const TVetor& n, long double comprimento) {
     Vetor("n", n, comprimento);
@@ -100,20 +129,20 @@
     Vetor("u", u, comprimento);
 }
 void TPipelineLatex::MostraMatrizT(const TMatriz& t) {
-    Equacao("T", LatexMatriz(LinhasMatriz(t)));
+    Equacao("T", ValorLatex(t));
 }
 void TPipelineLatex::MostraMatrizR(const TMatriz& r) {
-    Equacao("R", LatexMatriz(LinhasMatriz(r)));
+    Equacao("R", ValorLatex(r));
 }
 void TPipelineLatex::MostraMatrizWcVcs(const TMatriz& rt) {
-    Equacao("R \\cdot T", LatexMatriz(LinhasMatriz(rt)));
+    Equacao("R \\cdot T", ValorLatex(rt));
 }
 void TPipelineLatex::MostraDistancia(double d) {
     Equacao("D", NumeroLatex(TextoNumero(d)));
 }
 void TPipelineLatex::MostraMatrizPersp(const TMatriz& p) {
-    Equacao("P", LatexMatriz(LinhasMatriz(p)));
+    Equacao("P", ValorLatex(p));
 }
 void TPipelineLatex::MostraMatrizFinal(const TMatriz& f) {
-    Equacao("P \\cdot R \\cdot T", LatexMatriz(LinhasMatriz(f)));
+    Equacao("P \\cdot R \\cdot T", ValorLatex(f));
 }
